Each copy of a load scenario allocates heap memory for the log and standard error patterns it carries, although these are fixed text. Every test process pays this at registration, even for unrelated tests. Make copying a scenario allocation-free, with the same lines still checked.

Scenario keeps its expected lines in two `std::vector<std::string>` members, `stderr_lines` and `error_lines`. gtest holds parameters by value, so the scenario table is copied, probably more than once, while the tests are registered. This happens in every process, including one that goes on to run a single unrelated test. Each copy duplicates the vectors and their strings, yet the patterns are fixed text that only the selected scenario ever matches against. The saving per process is small, but it recurs in each test process.

I store the patterns as fixed arrays of two `const char*`, with unused places null. Two places should be enough, because no scenario seems to expect more than two lines in either stream. A third pattern in a row would not compile, so it cannot be lost silently. Sharing one static table of strings would avoid some copies, but gtest would still copy each parameter deeply. A `std::vector<const char*>` would drop the string buffers but keep one allocation per non-empty list. `std::array` would also work, but nested braces in the rows can trigger missing-brace warnings, which plain arrays avoid.

Take a scenario with two patterns in `stderr_lines`, each too long for the small-string buffer. Copying that member now needs three allocations: one for the vector and one for each string. With the array it copies two pointers and allocates nothing. A scenario that expects no output has two null pointers per array, and `expected_lines` turns them into an empty vector, so the test still demands no lines.

`expect_matches` can keep taking a vector of strings, since the test builds one from the selected scenario just before comparing. The conversion preserves order and skips only null places, so both the number of expected lines and their text remain checked. The pointers must refer to storage that outlives registration, which string literals and namespace-scope arrays do. The existing scenarios cover the conversion with empty, single and double lists, so I see no need for a new case.

@@ -61,14 +61,27 @@
   return texts;
 }
 
+// Up to two regular expressions, in order; unused places are null. Every
+// test process builds and copies all scenarios when gtest registers the
+// tests, so a scenario holds plain pointers and copies without allocating.
+using LinePatterns = const char* [2];
+
 struct Scenario {
   const char* name;
   const char* core;  // module file copied in as libquintar.so, "" for none
   const char* ootf;  // module file copied in as libvelmoraootf.so, "" for none
   int32_t revision_status;
-  std::vector<std::string> stderr_lines;  // regular expressions, in order
-  std::vector<std::string> error_lines;   // regular expressions, in order
+  LinePatterns stderr_lines;
+  LinePatterns error_lines;
 };
+
+// The patterns in use, for the one scenario that a process runs.
+std::vector<std::string> expected_lines(const LinePatterns& patterns) {
+  std::vector<std::string> lines;
+  for (const char* pattern : patterns)
+    if (pattern != nullptr) lines.push_back(pattern);
+  return lines;
+}
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 
@@ -134,8 +147,8 @@
   LoadedLibrary lib = load_from(dir, s.core, s.ootf);
   ASSERT_NE(lib.handle, nullptr) << dlerror();
 
-  expect_matches(split_lines(lib.stderr_text), s.stderr_lines, "standard error");
-  expect_matches(error_texts(log), s.error_lines, "log");
+  expect_matches(split_lines(lib.stderr_text), expected_lines(s.stderr_lines), "standard error");
+  expect_matches(error_texts(log), expected_lines(s.error_lines), "log");
 
   uint32_t major = 11, minor = 12;
   EXPECT_EQ(revision_of(lib.handle)(&major, &minor), s.revision_status);
